The Categories menu can only jump to a named category, so moving to the neighbouring one means finding its item or remembering its digit, and the digits do not follow the menu's order. Add Previous Category and Next Category at the end of that menu, on Ctrl+PgUp and Ctrl+PgDown. They should follow the menu's order, stop at both ends, and be disabled whenever the target category's item is.

The Categories menu is a set of radio items, collected one by one through `categories->addAction(item)`, and nothing after them moves relative to the selection. A keyboard user has to know the tag of the wanted category. That is awkward because a tag is the category number plus one, while the menu lists categories in declaration order. Downloads has tag 2 and the item below it, installer packages, has tag 6. With Downloads selected, moving one item down today means choosing the item tagged 6, and the position gives no hint of that number. With the new items, Ctrl+PgDown from Downloads leads straight to the item tagged 6.

That mismatch rules out the obvious shortcut of adding 1 to the tag, since from tag 2 it would land on tag 3, duplicate files. The `QActionGroup` already holds the items in the order in which they were added, which is the menu's order, so `neighbourOf()` looks up the selected item's index there and applies the step. `QList::value()` returns a null pointer for an index outside the list, which gives the stop at both ends without a separate bounds check. I prefer stopping to wrapping around, because a jump from More Apps back to the largest files would be surprising in a list that is visible as a column.

The starting point has to be `m_selectedContentGroup` and not the checked item, because a click can move a radio mark before the selection really changes. If the selected row is one without a menu tag, `menuTag()` is 0 and `categoryAction(0)` can return an unrelated item. Such an item should have no action group, so `neighbourOf()` returns null and both new items are disabled.

I don't want a new `MainMenuActionType` value, as that enum is shared with the coordinator and the pages, and stepping is purely the menu's business. The two items therefore carry their step as a dynamic property, and `validate()` handles them in its branch for items without a code, next to Close. It validates the target category item and copies its enabled state, so whatever disables a category, such as an open sheet, disables the step towards it as well. A trigger passes the target item to `perform()`, so the selection takes the same route as choosing that category directly. The remark in `codeOf()` that lists the items without a code has to include the new ones.

A test should pin down that Previous is disabled and Next enabled with the largest files selected, that Next from Downloads reports installer packages, that Next is disabled on More Apps, and that both are disabled while a sheet is up. One thing still has to be checked by hand: Qt's item views give Ctrl+PgUp and Ctrl+PgDown a meaning of their own, and the window shortcut will probably take precedence over it in the file lists. I accept that, since these keys commonly switch between neighbouring pages.

@@ -30,11 +30,24 @@
 // them must share these constants, as a mistyped name would simply read as an unset property.
 constexpr const char* kCode = "tdlCode";
 constexpr const char* kTag = "tdlTag";
+constexpr const char* kStep = "tdlStep";
+
+// The category item `step` places from `selected` in the menu's order, or null past either end. An
+// item outside the category group has no neighbours.
+QAction* neighbourOf(QAction* selected, int step)
+{
+    const QActionGroup* group = selected ? selected->actionGroup() : nullptr;
+    if (!group)
+        return nullptr;
+    const QList<QAction*> items = group->actions();
+    return items.value(items.indexOf(selected) + step);
+}
 
 std::optional<MainMenuActionType> codeOf(const QAction* action)
 {
     // An unset property is invalid, which keeps an item without a code apart from one whose code
-    // has the integer value 0. Close, Quit, Help and Contact Us have no code.
+    // has the integer value 0. Close, Quit, Previous and Next Category, Help and Contact Us have no
+    // code.
     const QVariant value = action->property(kCode);
     if (!value.isValid())
         return std::nullopt;
@@ -106,6 +119,20 @@
         categories->addAction(item);
     }
 
+    go->addSeparator();
+    // The tags do not follow the menu's order, so a step goes by the item's place in the group.
+    auto addStep = [this, go](const QString& title, int step, const QKeySequence& keys) {
+        QAction* action = go->addAction(title);
+        action->setProperty(kStep, step);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (QAction* item = neighbourOf(categoryAction(m_selectedContentGroup.menuTag()), step))
+                perform(item);
+        });
+    };
+    addStep(QStringLiteral("Previous Category"), -1, QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    addStep(QStringLiteral("Next Category"), 1, QKeySequence(QStringLiteral("Ctrl+PgDown")));
+
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
     // Help and Contact Us open the build's help page and support address;
     // without them the items are not there at all.
@@ -231,6 +258,13 @@
             action->setEnabled((active && active->isVisible()) ||
                                (m_environment.mainWindow && m_environment.mainWindow->isVisible()));
         }
+        // Previous and Next Category are enabled exactly when the category item they lead to is.
+        if (const int step = action->property(kStep).toInt()) {
+            QAction* item = neighbourOf(categoryAction(m_selectedContentGroup.menuTag()), step);
+            if (item)
+                validate(item);
+            action->setEnabled(item && item->isEnabled());
+        }
         return;
     }
     const auto validator = m_validator.lock();
